The pixel comparison of the text control's drop shadow covers one layout: a left-aligned, unwrapped, plain "Hg&&W". If the shadow ignored the control's alignment, word wrapping or font style, that comparison would still pass, although a centred or wrapped caption would show its shadow away from its letters.

Please extend the tests so that the shadow is also compared pixel for pixel for centred and right-aligned lines, for wrapped text and for an underlined font, with positive and negative shadow offsets. The existing shadow checks must stay as strict as they are, and the control itself should not change.

The present shadow comparison paints the control on one page, builds a second page by hand and requires the two to be identical. The hand-built page draws "Hg&&W" in clSilver at the shadow rectangle, then the same string in clNavy at the text rectangle. Both calls pass platform::dtLeft, and both fonts are a plain Sans() with only the colour changed. The last part, with Shadow off, repeats the navy drawing at (7, 7) with the same format.

That pins down where the offsets put the two drawings, but says little about how the shadow is laid out. Suppose the control drew its shadow with a fixed left-aligned format while the text followed TextAlign and TextWrap. With left-aligned, unwrapped text the two formats are the same, so this comparison would pass. A shadow font built from scratch without the control's style would also pass, because no style is set in the comparison.

The control's header says that the drawing format is the alignment, with word break added when TextWrap is on. The font header says that copying a font takes its values and mentions a copy made to draw a shadow in another colour. So the shadow should share the text's format and style and differ in colour and position. I expect the control to behave this way already, so this is purely test coverage and the new cases should pass with the control as it is.

I considered adding alignment and wrapping to the existing offset cases, but their text rectangle is only 26 by 17 pixels. That height has room for about one line of the test font, so a second wrapped line would be mostly cut away and the case would prove little. Enlarging the control there would mean recomputing rectangles that already work. A separate test with a 60 by 57 text rectangle leaves the offset cases alone and gives several lines room.

Both tests need the same expected drawing, which is a test font with a colour, drawn through platform::DrawText. I put that into a fixture helper, DrawExpected, whose format defaults to dtLeft and whose style defaults to none. The existing calls use those defaults, so they still draw the same string in the same colours at the same rectangles, shadow first and text over it. The comparisons with SameAs stay untouched, so nothing in the older checks is loosened.

The new test places the control at (10, 8) with a size of 64 by 60 and margins of 2. By the rule the shadow comparison already relies on, where the rectangle starts one pixel above the top margin, the text rectangle is (12, 9) with a size of 60 by 57. With offsets 2 and 1, the shadow belongs at (14, 10) and the text stays at (12, 9). With offsets -2 and -1, the shadow stays at (12, 9) and the text moves to (14, 10). Each layout runs with both signs, because the sign decides which drawing moves.

The size of the offset matters for the right-aligned cases. The moved rectangle ends at x 74, which is exactly the control's right edge, 10 plus 64. A larger horizontal offset would reach past the control, and the result would then depend on whether Paint cuts its drawing at its own bounds. That is a separate question, and I do not want this test to settle it by accident, so the offset stays within the margin.

Take the right-aligned "ab\r\nabcdef" with offsets 2 and 1 as an example. The expected page has both shadow lines aligned against x 74 and both text lines against x 72. If the control laid the shadow out from the left, the shadow of "ab" would start near x 14 and SameAs would return false. The present comparison has no such input: its "Hg&&W" is drawn with dtLeft on both sides, so the same fault gives identical pages there.

The cases only mean something if the strings suit the rectangle. Alignment needs lines narrower than 60 pixels, and wrapping needs a text wider than 60 pixels, so the test asserts both with TextWidth before painting. A change of test font that broke either condition would then stop the test with a clear failure instead of leaving cases that no longer exercise the layout. "one two three" also keeps the wrapped text to three lines at most, one per word, which should fit the height of 57.

For the style I use underline rather than bold, since it should not depend on a separate bold face being installed. The style is set in every case, so an earlier case cannot leak into a later one. The failure message names the text, the alignment, the wrapping and the sign of the offset, which is enough to find the failing combination. The summary comment at the top of the tests should also mention that the shadow is laid out like the text.

@@ -1,6 +1,7 @@
 // The text control: sizing to the text, frame, background and shadow
-// pixels, alignment and wrapping inside the text rectangle, shortening
-// with the cut mark, the text as lines, context texts, code page 1250.
+// pixels, alignment and wrapping inside the text rectangle, the shadow
+// laid out like the text, shortening with the cut mark, the text as
+// lines, context texts, code page 1250.
 #include "effects/effect_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     EffectTextTest() : app_(std::make_unique<platform::HeadlessBackend>()) {
         *text_.Font() = Sans();
         line_ = platform::GetTextMetrics(Sans()).Height;
+    }
+
+    // Draws text into an expected page with the test font in the given colour and style, the way
+    // the control should draw its shadow or its text.
+    static void DrawExpected(Page& page, TColor color, const std::string& text, const TiRect& rect,
+                             uint32_t format = platform::dtLeft, platform::TFontStyles style = 0) {
+        platform::TFont font = Sans();
+        font.SetColor(color);
+        font.SetStyle(style);
+        platform::DrawText(page, font, text, rect, format);
     }
 
     platform::Application app_;
@@ -140,14 +151,10 @@
         Page painted(44, 32), expected(44, 32);
         text_.Paint(painted);
 
-        platform::TFont shadow = Sans();
-        shadow.SetColor(clSilver);
         // The shadow is drawn first and the text over it, using the same string and dtLeft as the
         // control, so both pages come out byte for byte alike.
-        platform::DrawText(expected, shadow, "Hg&&W", c.shadow, platform::dtLeft);
-        platform::TFont ink = Sans();
-        ink.SetColor(clNavy);
-        platform::DrawText(expected, ink, "Hg&&W", c.text, platform::dtLeft);
+        DrawExpected(expected, clSilver, "Hg&&W", c.shadow);
+        DrawExpected(expected, clNavy, "Hg&&W", c.text);
         EXPECT_TRUE(painted.SameAs(expected)) << c.dx << "," << c.dy;
     }
 
@@ -156,11 +163,9 @@
     Page painted(44, 32);
     text_.Paint(painted);
     Page expected(44, 32);
-    platform::TFont ink = Sans();
-    ink.SetColor(clNavy);
     // The last case left offsets (3,-2), but without Shadow the text stays at the base point
     // (7,7).
-    platform::DrawText(expected, ink, "Hg&&W", MakeRect(7, 7, 26, 17), platform::dtLeft);
+    DrawExpected(expected, clNavy, "Hg&&W", MakeRect(7, 7, 26, 17));
     EXPECT_TRUE(painted.SameAs(expected));
 }
 
@@ -224,6 +229,50 @@
     }
 }
 
+// The shadow has the text's alignment, wrapping and font style; only colour and place differ.
+TEST_F(EffectTextTest, TheShadowIsLaidOutLikeTheText) {
+    text_.SetBounds(10, 8, 64, 60);
+    text_.SetTextMarginX(2);
+    text_.SetTextMarginY(2);
+    text_.Font()->SetColor(clNavy);
+    text_.SetShadow(true);
+    text_.SetShadowColor(clSilver);
+    // The moved rectangle ends at x 74, the right edge of the control.
+    const TiRect base = MakeRect(12, 9, 60, 57), moved = RectOffset(base, 2, 1);
+    const std::string lines = "ab\r\nabcdef", words = "one two three";
+    // The lines leave room for the alignment to move them; the words have to wrap.
+    ASSERT_LT(TextWidth(Sans(), "abcdef"), base.Width);
+    ASSERT_GT(TextWidth(Sans(), words), base.Width);
+
+    struct Case {
+        std::string text;
+        TiTextAlign align;
+        bool wrap;
+        platform::TFontStyles style;
+    } cases[] = {
+        {lines, itCenter, false, 0}, {lines, itRight, false, 0}, {lines, itLeft, false, platform::fsUnderline},
+        {words, itLeft, true, 0},    {words, itRight, true, 0},
+    };
+    for (const Case& c : cases) {
+        text_.SetText(c.text);
+        text_.SetTextAlign(c.align);
+        text_.SetTextWrap(c.wrap);
+        text_.Font()->SetStyle(c.style);
+        const uint32_t format = c.align | (c.wrap ? platform::dtWordBreak : 0u);
+        // A positive offset moves the shadow, a negative one the text.
+        for (const int sign : {1, -1}) {
+            text_.SetShadowOffsetX(2 * sign);
+            text_.SetShadowOffsetY(sign);
+            Page painted(90, 80), expected(90, 80);
+            text_.Paint(painted);
+            DrawExpected(expected, clSilver, c.text, sign > 0 ? moved : base, format, c.style);
+            DrawExpected(expected, clNavy, c.text, sign > 0 ? base : moved, format, c.style);
+            EXPECT_TRUE(painted.SameAs(expected))
+                << c.text << " align " << std::to_string(c.align) << (c.wrap ? " wrapped" : "") << " sign " << sign;
+        }
+    }
+}
+
 TEST_F(EffectTextTest, FitTextDropsWholeWordsUntilTheCutMarkFits) {
     const auto width = [](const std::string& s) { return TextWidth(Sans(), s); };
     // The mark after two words must be narrower than all three words; otherwise the second and
